The profile benchmarks can publish a figure for work that did not happen. When the SQLite store cannot save, for instance on a full disk, the write benchmarks still report a rate, although the values are only in memory. When reopening the file fails, the open benchmark times the failures as if they were opens. And a store that cannot be opened at all ends the whole program, so the remaining benchmarks are lost. A run that ends with unsaved values, or whose store does not open, should show as an error with the store's message, and the other benchmarks should still run.

These benchmarks exist to compare synced SQLite writes with plain memory writes, so a SQLite rate only means something if the values reached the disk. `BM_SetInt`, `BM_SetFloat` and `BM_SetString` call the write functions in the timed loop and then pass `state.iterations()` to `SetItemsProcessed`. Nothing between those two steps asks whether any save worked.

The write functions cannot say so themselves, because they return `void`. From the store's interface I know that a failed save is rolled back, that its keys stay pending in memory, and that the next write tries them again. Through the `ProfileBackend` interface the failure is only available from `LastSaveProblem()`, which is empty when every value written is on disk. That design suits a game that must play on, but it means a benchmark has to ask explicitly.

Take `BM_SetInt` with argument 1 on a disk that fills up before the loop and stays full, and suppose the loop makes 1000 passes. Today `i` reaches 1000, no value from the loop is on disk, and the run still counts 1000 processed items. The rate then describes failed transactions, and it looks like any other result. With the check in place, `LastSaveProblem()` holds a problem after the loop, the run is marked as an error whose text is "save failed: " followed by the problem's `detail`, and the function returns before it counts any items.

The opening side has two different faults. `Make` throws `std::runtime_error` when `Open` gives no profile, and the benchmark functions that call it do not catch it. The library most likely does not catch it either, so a single unusable file would end the process and take the remaining benchmarks with it. `BM_OpenExisting` has the opposite fault in its timed loop: it hands `profile.get()` straight to `DoNotOptimize`, and a null pointer is accepted there without complaint.

For example, if the second pass of `BM_OpenExisting` finds the file unavailable, `profile` is null and `error` carries the message. Today that pass is timed, and so is every failing pass after it, and the average mixes real opens with refusals. Under the new loop the second pass calls `SkipWithError` with that message and breaks, so no figure is given for the run at all. I think that is right, because an average over partly failed opens has no useful reading.

`SkipWithError` is the library's own way to report this, and it fits better than an exception. It marks only the current run, keeps the message for the report, and lets the registered benchmarks that follow go ahead. `Make` therefore takes the `benchmark::State`, reports the error itself and returns null, and each caller returns when it gets null. Catching the exception in every benchmark would need more code for the same result. With the throw gone, `<stdexcept>` has no further purpose here.

The main choice is where to check the saves. Asking after each write would also catch a failure that the next write repairs, but it would put a virtual call that returns an optional holding a string inside the timed loop. The memory store's writes are short, so that call could noticeably change the very figure it is compared with. I check once after the loop instead, which leaves the timed statements of the three write benchmarks exactly as they are. The cost is that a brief failure made good by a later write goes unreported. In that case every value is on disk at the end, and I accept that and state it in the comment on the helper.

The same helper serves both stores. The memory store does not override `LastSaveProblem()`, so it gets the base class's empty answer and its runs are never marked. `BM_GetInt` needs only the null check: the SQLite store reads from its in-memory copy, so `ReadInt` returns 7 at the same cost whether or not the preparatory write was saved. `BM_OpenExisting` does need the save check after its 25 preparatory writes, because a file missing some of those keys would be a smaller file than the one the benchmark means to open. That check has to come before the inner scope ends, while the store still exists.

Two details of the open loop need care. `SkipWithError` does not leave a range-based loop, so the `break` is required; without it the remaining passes would still run. Also, the opened store is now a named local instead of a temporary. It is destroyed at the end of each pass, so closing is still timed along with opening, but the present comment speaks of a temporary that dies at the end of the statement and has to be reworded. The null test itself is negligible beside opening a database file.

I pass the messages with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string works with both. The text built in the helper is a temporary that lives until the call returns, and the library copies it, so no pointer outlives its string. One effect for scripts is that the process probably now exits normally after a failed open, where it used to be terminated. Anything that relied on the abort should look at the error reported for the run.

There is little here for a unit test, but the behaviour can be checked by hand. With the temporary folder on a small full file system, the SQLite write runs should show the error text and no rate, while the memory runs keep their figures. With a temporary folder where the file cannot be created, each SQLite run should show the store's message, and the memory runs should still complete. On a healthy disk no run should be marked, and all of them should report their figures as before.

@@ -1,12 +1,12 @@
 // Saved-profile writes per second: the SQLite store (each write synced to disk) against the
 // in-memory store. The file lives in the system's temporary folder, so the figures are those
-// of that disk.
+// of that disk. A run whose store does not open, or that ends with values not saved, is reported
+// as an error with the store's message and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "platform/store/MemoryProfile.h"
@@ -35,10 +35,27 @@
     std::filesystem::path _path;
 };
 
-std::unique_ptr<engine::ProfileBackend> Make(bool sqlite, const BenchFolder& folder) {
+// Marks the run as an error, and returns true, when the store's latest save failed. A write that
+// cannot be saved keeps its value in memory and returns as usual, so the store has to be asked.
+// Call it once the writes are done, not in the timed loop, where it would add to the memory
+// store's short writes. A failure that a later write has made good is not reported: every value
+// is on disk by then.
+bool SaveFailed(benchmark::State& state, const engine::ProfileBackend& store) {
+    const auto problem = store.LastSaveProblem();
+    if (!problem) return false;
+    state.SkipWithError(("save failed: " + problem->detail).c_str());
+    return true;
+}
+
+// Null when the file cannot be opened. The run is then already marked as an error and the caller
+// only has to return; the benchmarks after it still run.
+std::unique_ptr<engine::ProfileBackend> Make(benchmark::State& state, bool sqlite, const BenchFolder& folder) {
     if (!sqlite) return std::make_unique<engine::MemoryProfile>();
     auto opened = engine::SqliteProfile::Open(folder.File());
-    if (!opened.profile) throw std::runtime_error(opened.error->message);
+    if (!opened.profile) {
+        state.SkipWithError(opened.error->message.c_str());
+        return nullptr;
+    }
     // The move is needed because a member of a local is not moved implicitly, and a unique_ptr
     // cannot be copied.
     return std::move(opened.profile);
@@ -47,24 +64,29 @@
 // Arg 0: 1 for SQLite, 0 for memory.
 void BM_SetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = Make(state.range(0) != 0, folder);
+    auto store = Make(state, state.range(0) != 0, folder);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) store->WriteInt("PlayerCoins", ++i);
+    if (SaveFailed(state, *store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SetFloat(benchmark::State& state) {
     BenchFolder folder;
-    auto store = Make(state.range(0) != 0, folder);
+    auto store = Make(state, state.range(0) != 0, folder);
+    if (!store) return;
     float f = 0.0f;
     for (auto _ : state) store->WriteFloat("PlayerReward", f += 0.25f);
+    if (SaveFailed(state, *store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
 // Arg 1: the string's size in bytes.
 void BM_SetString(benchmark::State& state) {
     BenchFolder folder;
-    auto store = Make(state.range(0) != 0, folder);
+    auto store = Make(state, state.range(0) != 0, folder);
+    if (!store) return;
     std::string text(static_cast<std::size_t>(state.range(1)), 'x');
     int i = 0;
     for (auto _ : state) {
@@ -73,13 +95,17 @@
         text[0] = static_cast<char>('a' + ++i % 26);
         store->WriteString("PlayerName", text);
     }
+    if (SaveFailed(state, *store)) return;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_GetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = Make(state.range(0) != 0, folder);
+    auto store = Make(state, state.range(0) != 0, folder);
+    if (!store) return;
+    // Not checked with SaveFailed: both stores read from memory, so a failed save would not
+    // change what is timed here.
     store->WriteInt("PlayerCoins", 7);
     for (auto _ : state) benchmark::DoNotOptimize(store->ReadInt("PlayerCoins"));
     state.SetItemsProcessed(state.iterations());
@@ -89,12 +115,23 @@
     BenchFolder folder;
     {
         // The inner scope destroys this store before the timed loop opens the file again.
-        auto store = Make(true, folder);
+        auto store = Make(state, true, folder);
+        if (!store) return;
         for (int i = 0; i < 25; ++i) store->WriteInt("Key" + std::to_string(i), i);
+        // With keys missing, the loop would open a smaller file than the one meant.
+        if (SaveFailed(state, *store)) return;
     }
-    // The opened store is a temporary that dies at the end of the statement, so each pass times
-    // closing as well as opening.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SqliteProfile::Open(folder.File()).profile.get());
+    // The opened store is a local of the loop body, so each pass times closing as well as
+    // opening.
+    for (auto _ : state) {
+        auto opened = engine::SqliteProfile::Open(folder.File());
+        if (!opened.profile) {
+            state.SkipWithError(opened.error->message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(opened.profile.get());
+    }
 }
 
 // Rates use wall time, because waiting for the disk uses hardly any CPU time.
